When the game turns off voice between two player slots through `pfnVoice_SetClientListening`, the call answers 1, yet `pfnVoice_GetClientListening` still says the receiver hears the sender. The setting is silently lost, so a simulation cannot check a game's voice rules. The engine should answer with what the game last set for that pair of slots, and pairs never set should still be heard.

`SimVoiceSetClientListening` ignores all three of its parameters and returns 1, and `SimVoiceGetClientListening` ignores both of its own and also returns 1. A fixed answer is harmless for a query whose subject the simulation does not have, but these two entries are a setter and a getter for the same state. The setter reports success for a value it throws away, so the getter contradicts it as soon as the game passes 0.

Take receiver 2 and sender 3. Today Set(2, 3, 0) answers 1, and Get(2, 3) then answers 1 as well, as if nothing had been asked. With the setting remembered, Set(2, 3, 0) still answers 1, but Get(2, 3) answers 0. Get(3, 2) stays 1, because hearing is directional and the game sets each direction separately. A later Set(2, 3, 1) brings Get(2, 3) back to 1.

I keep a static table indexed by receiver and sender, sized from `SIM_MAX_CLIENTS` with one extra row and column, because player slots start at 1. It stores whether a sender is muted, not whether it is heard. That way zeroed storage already means that everybody hears everybody, which is today's answer for a pair the game has never touched. A field in `SimClient` would be the other natural home, but that record is declared in a shared header and nothing outside these two entries needs the value. Returning 0 from the setter would at least be honest, but it would leave the game unable to use the feature at all.

Indices need a bounds check before they reach the table. A small helper gives a pointer to the flag for slots 1 to `SIM_MAX_CLIENTS` and null for anything else. For an index outside that range both functions keep answering 1, so a call with slot 0, for example, gets the same result as now. I prefer that to a new error record, since the aim is only to make valid settings stick. The `qboolean` argument is an int, so any nonzero value counts as listening.

The remembered state must not leak from one engine start to the next. This part has no reset function of its own, so `SimMiscInstall` clears the table just before it fills in the voice entries. The engine's own setup calls that function, and its reset promises a fresh table, so the clearing probably happens on every reset; that still has to be checked. The comment at the top also lists voice among the fixed answers, which stops being true and needs rewording. A test should pin down the default answer of 1, a muted pair, its unaffected reverse direction, unmuting, and the return to 1 after an engine reset. It should also cover slot 64, the last valid one, and an index just outside the range.

@@ -1,7 +1,8 @@
 // The stand-in engine's remaining entries with an answer that matters: the
 // clock (the server's own, never the wall clock), the server mode, files
-// of the game folder, CRC32, and fixed answers for lighting, models,
-// visibility, voice and the network deltas the simulation does not have.
+// of the game folder, CRC32, who hears whose voice, and fixed answers for
+// lighting, models, visibility and the network deltas the simulation does
+// not have.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -165,13 +166,29 @@
     return 0;
 }
 
-static qboolean SimVoiceGetClientListening(int, int)
-{
-    return 1;
-}
-
-static qboolean SimVoiceSetClientListening(int, int, qboolean)
-{
+// By receiver and sender slot: true where the game turned the sender's
+// voice off for the receiver. Everybody hears everybody at the start.
+static bool sim_voice_muted[SIM_MAX_CLIENTS + 1][SIM_MAX_CLIENTS + 1];
+
+// The flag of a pair of player slots, null when either is not one.
+static bool *SimVoiceMuted(int receiver, int sender)
+{
+    if (receiver < 1 || receiver > SIM_MAX_CLIENTS || sender < 1 || sender > SIM_MAX_CLIENTS)
+        return nullptr;
+    return &sim_voice_muted[receiver][sender];
+}
+
+static qboolean SimVoiceGetClientListening(int receiver, int sender)
+{
+    const bool *muted = SimVoiceMuted(receiver, sender);
+    return muted && *muted ? 0 : 1;
+}
+
+static qboolean SimVoiceSetClientListening(int receiver, int sender, qboolean listen)
+{
+    bool *muted = SimVoiceMuted(receiver, sender);
+    if (muted)
+        *muted = listen == 0;
     return 1;
 }
 
@@ -203,6 +220,8 @@
     impl->pfnCheckVisibility = SimCheckVisibility;
     impl->pfnDeltaFindField = SimDeltaFindField;
     impl->pfnCreateInstancedBaseline = SimCreateInstancedBaseline;
+    // A fresh engine starts without the voice settings of an earlier one.
+    std::memset(sim_voice_muted, 0, sizeof(sim_voice_muted));
     impl->pfnVoice_GetClientListening = SimVoiceGetClientListening;
     impl->pfnVoice_SetClientListening = SimVoiceSetClientListening;
     impl->pfnCheckParm = SimCheckParm;
